The zone buttons over the table map all look alike. Nothing on them tells the waiter which zone is on show, and because tables of other zones are hidden, an occupied table or a printed pre-bill elsewhere goes unnoticed until someone opens that zone.

In map mode, the button of the zone on show should stand out. When tables are marked, each zone button should also take the colour of its tables: red if any has its pre-bill printed, otherwise green if any is occupied, otherwise black. "Agregar Mesa" in list mode must stay plain, and table colours must not change.

The board has two sets of buttons, and only one of them carries any state today. MarcarMesas walks MatComMesas, asks ModuleMesas::ColorMesa for the mark of each caption and writes it as a text colour. It never touches ButtonZona. MostrarZona stores the number in zonaMostrada_, sets the picture when the zone exists and switches the visibility of the tables, but it leaves the zone buttons as they were. A zone button therefore says its name and nothing else.

That matters because MostrarZona hides the tables of the other zones with setVisible(mesas[i].Zona == z). A colour on a hidden button helps nobody. If the waiter looks at zone 0 and a table in zone 1 has its pre-bill printed, the red mark is set on a button that is not on screen. The zone buttons stay in view whichever zone is chosen, so they are the natural place for a summary. The same buttons should also say which zone is open, since a zone without an image gets an empty pixmap and then gives little clue of its own.

I want two separate visual channels, because a zone can be on show and hold occupied tables at the same time. The zone on show gets the checked state of a QPushButton plus a bold caption. The occupancy uses the text colour, exactly as on the tables. Bold is there because the checked look alone depends on the widget style and can be faint. Neither channel overwrites the other, so MostrarZona and MarcarMesas can run in either order.

For the shown zone, the tempting shortcut is setAutoExclusive, which makes Qt keep one sibling checked. It does not fit here. MostrarZona accepts a number outside the zones and still stores it in zonaMostrada_, and in that case no zone button should be marked. An auto-exclusive button that is checked refuses to be unchecked by setChecked(false), so the former zone would keep its mark. I set the state of every button explicitly in SenalarZona instead.

Explicit setting also covers a second press on the zone already on show. A checkable button toggles before it emits clicked, so that press first unchecks it. The press handler should reach MostrarZona in map mode, and SenalarZona then checks the button again. The waiter sees no lasting change, which is right, since the zone on show has not changed either.

List mode needs care, because the button at index 0 is reused there as "Agregar Mesa". SenalarZona takes the mode and makes the buttons checkable only in map mode; turning checkable off also clears a checked state left from the map. The bold caption goes as well, because no button counts as shown in list mode. This has to hold inside MostrarZona too: the counter panel calls CargarMapaMesas when ComandaMesaVariable is on and then calls MostrarZona regardless of the mode, so zone "0" must not embolden "Agregar Mesa".

The colour needs the same attention. If the station moves from map to list mode, button 0 could carry the red of the first zone into "Agregar Mesa". The list branch therefore clears its style sheet. In map mode I leave colours alone during a build, as the present comment on CargarMapaMesas says for reused buttons. That comment stops being entirely true once list mode clears a colour, so it has to say so.

For the zone colour I need one mark out of several tables. Taking the numerically largest mark would be wrong: red is 255 and green is 65280, so green would win over a printed pre-bill. I prefer red to win, because a printed pre-bill means the guests are probably waiting to pay, and an occupied table is the ordinary case. SumarMarca expresses that directly: a red zone stays red, a free table changes nothing, and any other mark replaces what was there.

Take a map with two zones, where tables "1" and "2" belong to zone 0 and table "20" to zone 1. Let "1" be occupied with its pre-bill printed, "20" be occupied, and "2" be free. At present the marks 255, 0 and 65280 turn the table captions #ff0000, #000000 and #00ff00, while both zone buttons keep the default colour. With the new code the tables come out the same, zone 0 goes from 0 to 255 and stays there after table "2", and zone 1 ends at 65280. The zone captions become #ff0000 and #00ff00.

For the shown zone, take the same map and call MostrarZona with "0", then "7". Today the first call shows the tables of zone 0 and the second hides every table, with no trace on the buttons in either case. Now the first call leaves ButtonZona[0] checked and bold and ButtonZona[1] plain. The second call leaves both plain, because neither index equals 7. Text that is not a number should never reach this point, so the marks then remain as they were.

A build must apply the shown-zone state as well, since it can create zone buttons or come back from list mode. I call SenalarZona once after both branches, when ButtonZona has its final length, with the current zonaMostrada_. Its value of -1 before any choice matches no index, so no button stands out. That is correct, because the tables of all zones are visible until a zone is chosen.

To find the zone of a table button, MarcarMesas pairs element i of MesasCargadas() with button i, the same pairing MostrarZona already uses. The list is shared, so I check its length before reading from it, and I ignore a zone number with no button behind it. Either way the table itself still gets its colour. In list mode the vector of zone marks is empty, so the table loop accumulates nothing and "Agregar Mesa" receives no colour.

Both kinds of button should turn a mark into a colour in the same way, so the byte splitting moves into PonerMarca together with its comment. The style sheet text stays "color: %1;" and the table buttons get the string they get now. The class declaration needs nothing new: the helpers work on the button vectors and on values the member functions already hold, so they can live in the unnamed namespace.

A test should pin the colour priority with a printed table placed before and after a merely occupied one in the same zone, because the order of the tables must not matter. It should check that a free zone turns #000000 after marking, and that marking again with an empty list clears the earlier red and green. For the shown zone it should cover "0", an out-of-range "7" and a click on the zone already on show. A last case should build the map, mark it, switch ComandaMesaVariable on, build again and call MostrarZona with "0", expecting "Agregar Mesa" to be unchecked, not bold and without a style sheet.

@@ -3,7 +3,9 @@
  * the opening of accounts to the listener. CargarMapaMesas picks the mode, refills the shared
  * table list, gets rectangles from ModuleMesas and fits the existing buttons to them. MostrarZona
  * and MarcarMesas then work on those buttons, so they have an effect only after a build. A resize
- * or a newly saved map repeats the build.
+ * or a newly saved map repeats the build. In map mode the zone buttons sum up what the picture
+ * cannot show at once: the zone on show is checked and bold, and the text colour of each zone
+ * button tells the state of its tables, also of those that are hidden.
  */
 #include "TableroMesas.h"
 
@@ -23,6 +25,42 @@
 namespace {
 const QString kPantallaTableroMesas = QStringLiteral("TableroMesas");
 constexpr int kAltoZona = 48;
+// Two of the marks ModuleMesas::ColorMesa gives; the remaining one is an occupied table.
+constexpr quint32 kMarcaLibre = 0;
+constexpr quint32 kMarcaPrefactura = 255;
+
+// Writes a mark as the text colour of a table or zone button.
+void PonerMarca(QPushButton* b, quint32 marca) {
+    // The mark carries red in its lowest byte, then green, then blue: 65280 splits into 0,
+    // 255, 0.
+    const QColor color = QColor(marca & 0xFF, (marca >> 8) & 0xFF, (marca >> 16) & 0xFF);
+    b->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// The mark of a zone once one more of its tables is counted. A printed pre-bill outweighs an
+// occupied table, and a free table changes nothing. The marks cannot be compared as numbers,
+// because green (65280) is larger than red (255).
+quint32 SumarMarca(quint32 zona, quint32 mesa) {
+    if (zona == kMarcaPrefactura || mesa == kMarcaLibre) return zona;
+    return mesa;
+}
+
+// Makes the button of the zone on show stand out and the others plain. In list mode, or for a
+// number without a button, no button stands out. Every button is set, so a press that has just
+// toggled the zone on show is put right as well.
+void SenalarZona(const std::vector<QPushButton*>& botones, bool modoLista, int zona) {
+    for (size_t z = 0; z < botones.size(); ++z) {
+        QPushButton* b = botones[z];
+        const bool mostrada = !modoLista && static_cast<int>(z) == zona;
+        // Turning checkable off also clears a checked state left from map mode.
+        b->setCheckable(!modoLista);
+        b->setChecked(mostrada);
+        // The checked look alone is faint in some styles.
+        QFont letra = b->font();
+        letra.setBold(mostrada);
+        b->setFont(letra);
+    }
+}
 } // namespace
 
 // No button is made here; the owner asks for the first build with CargarMapaMesas. The hint is a
@@ -105,8 +143,9 @@
     }
 }
 
-// Captions, places and visibility are set again, but not colours: a reused button keeps its former
-// colour until MarcarMesas is called.
+// Captions, places, visibility and the zone that stands out are set again, but not colours: a
+// reused button keeps its former colour until MarcarMesas is called. Only "Agregar Mesa" drops
+// it, because it stands for no zone.
 void TableroMesas::CargarMapaMesas() {
     modoLista_ = SegundaConfiguracion().ComandaMesaVariable;
     auto& mesas = ModuleMesas::MesasCargadas();
@@ -118,9 +157,12 @@
         mesas = DAO_Mesas().ListaMesasPendientes();
         botones = ModuleMesas::BotonesLista(mesas, lienzo);
         Recortar(ButtonZona, 1);
-        BotonZona(0)->setText(QStringLiteral("Agregar Mesa"));
-        BotonZona(0)->setGeometry(0, 0, FrameZonas->width(), kAltoZona);
-        BotonZona(0)->show();
+        QPushButton* b = BotonZona(0);
+        b->setText(QStringLiteral("Agregar Mesa"));
+        b->setGeometry(0, 0, FrameZonas->width(), kAltoZona);
+        // The button may have been the first zone before and still carry the colour of its tables.
+        b->setStyleSheet(QString());
+        b->show();
     } else {
         mesas = DAO_Mesas().ListaMesas();
         const auto& zonas = ZonasCargadas();
@@ -137,6 +179,8 @@
             b->show();
         }
     }
+    // Buttons made by this build, or reused from the other mode, need the state too.
+    SenalarZona(ButtonZona, modoLista_, zonaMostrada_);
     // List mode shows only occupied tables: an empty list is no missing map.
     LblSinMesas->setGeometry(0, 0, PictureZona->width(), PictureZona->height());
     LblSinMesas->setVisible(!modoLista_ && ModuleMesas::SinMesas(botones));
@@ -164,20 +208,30 @@
         PictureZona->setPixmap(zonas[z].TieneImagen ? QPixmap::fromImage(zonas[z].Imagen) : QPixmap());
     }
     zonaMostrada_ = z;
+    // A number outside the zones leaves no zone button standing out.
+    SenalarZona(ButtonZona, modoLista_, zonaMostrada_);
     const auto& mesas = ModuleMesas::MesasCargadas();
     // Pairs table i with button i, which holds in map mode because BotonesMapa makes one button
     // per table. The double bound covers lists of different length.
     for (size_t i = 0; i < mesas.size() && i < MatComMesas.size(); ++i) MatComMesas[i]->setVisible(mesas[i].Zona == z);
 }
 
+// Marks the tables and, in map mode, sums their marks up on the zone buttons, so that a table of
+// a zone that is not on show is noticed too.
 void TableroMesas::MarcarMesas(const std::vector<clsMesa>& pendientes) {
-    for (QPushButton* b : MatComMesas) {
-        const quint32 c = ModuleMesas::ColorMesa(b->text(), pendientes);
-        // The mark carries red in its lowest byte, then green, then blue: 65280 splits into 0,
-        // 255, 0.
-        const QColor color = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        b->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-    }
+    const auto& mesas = ModuleMesas::MesasCargadas();
+    // Empty in list mode: its one button is "Agregar Mesa" and takes no mark.
+    std::vector<quint32> marcasZona(modoLista_ ? size_t{0} : ButtonZona.size(), kMarcaLibre);
+    for (size_t i = 0; i < MatComMesas.size(); ++i) {
+        const quint32 marca = ModuleMesas::ColorMesa(MatComMesas[i]->text(), pendientes);
+        PonerMarca(MatComMesas[i], marca);
+        // Table i belongs to button i, as in MostrarZona. A table whose zone has no button is
+        // marked itself but counts for no zone.
+        if (i >= mesas.size()) continue;
+        const int z = mesas[i].Zona;
+        if (z >= 0 && z < static_cast<int>(marcasZona.size())) marcasZona[z] = SumarMarca(marcasZona[z], marca);
+    }
+    for (size_t z = 0; z < marcasZona.size(); ++z) PonerMarca(ButtonZona[z], marcasZona[z]);
 }
 
 void TableroMesas::resizeEvent(QResizeEvent* e) {
